ExUnregisterCallback can wait for something that cannot happen. If a callback unregisters its own registration, or callbacks on different threads unregister each other's, the wait never ends, and the run hangs or fails far from the cause. A callback that leaves by an exception, as thread termination does, stays counted as running, so a later unregistration hangs too. We want such circular waits to stop at once with a DEADLOCK_DETECTED bugcheck that names the registrations involved, and a callback left by an exception to count as finished. Unregistrations that can complete must keep working as now.

ExUnregisterCallback promises to return only when the function is no longer running. Today it does this with a number: ExNotifyCallback raises Busy before it drops ListLock and lowers it after the call, while ExUnregisterCallback sets Unregistering, looks at Busy, clears Idle if Busy is above 0, and waits on Idle without a time-out. The count says how many calls are running, but not who runs them.

That missing fact causes the first problem. Suppose thread T is in a notification and the function unregisters its own registration. Busy is 1 because of T itself, so busy becomes true, Idle is cleared and T blocks in KeWaitForSingleObject. Only the decrement after the function returns can set Idle, and the function cannot return while T is blocked. Nothing in the present code can tell this apart from a healthy wait for another thread.

The same thing happens across threads. Let T1 run the function of registration A and unregister B, while T2 runs the function of B and unregisters A. Both counts are 1 and both Unregistering flags get set. T1 then waits for B's Idle and T2 waits for A's Idle, and neither count drops again. A and B may even belong to different callback objects, since one ListLock serves them all.

The executor does have deadlock detection, but its documented condition is that every managed thread waits and nothing is scheduled. A periodic timer or one busy thread is enough to hide the problem, and real-time mode has no detection at all. Even when it fires, it describes blocked threads and not the registrations that block each other. The code that starts the wait knows the reason, so I want the report to come from there.

The third case is different in origin but ends in the same endless wait. PsTerminateSystemThread unwinds the stack with a private exception. If a callback calls it, or throws anything else, control leaves ExNotifyCallback at the call to Function, and the decrement is skipped. Busy goes from 0 to 1 and stays at 1. A later unregistration from any thread sees Busy > 0 and waits for a call that no longer exists.

I therefore replace the count with a list of running calls. Each Registration gets a Calls list, and each notification links a small ActiveCall that holds its thread id. An empty list means what Busy == 0 means now. The entry can live on the notifying thread's stack, because the call it describes ends before that frame does. This keeps ExNotifyCallback free of allocation, which matters since it may run at DISPATCH_LEVEL.

A stack entry must never stay linked after its frame is gone, so the linking and unlinking have to be tied to scope. CallScope links the entry and unlocks in its constructor, and its destructor locks again, unlinks, and signals Idle when the last call of a registration being removed ends. This also cures the exception case: unwinding runs the destructor, the list becomes empty, and a later unregistration finds busy false. The exception itself still travels on to whoever catches it.

For the cycle, I record each waiting unregistration as well: its thread and the registration it waits for, on one list under ListLock. Before a new wait starts, I search from the target registration through the threads running it. If one of them is the caller, the wait is circular. If one of them is waiting in another unregistration, I go on with that wait's target. A registration already reached is not visited again, so the search is bounded.

One check at the start of the wait is enough. Once Unregistering is set, notifications skip the entry, so its Calls list can only shrink. A cycle among unregistrations can therefore come into being only when a new wait begins, and that is exactly when I look, under the same lock. There are no false alarms either: an unregistration needs all calls of its target to end, so a single call that depends on the caller is enough to make the wait endless.

With the new lines, the self-unregistering callback finds one ActiveCall carrying T's own id, the chain is just that registration, and the process stops. In the two-thread example, T1 looks at B, sees T2, which waits for nothing yet, and goes to sleep. When T2 unregisters A, it sees T1, follows T1's wait to B, and finds itself there. The chain is A, then B, and both appear in the report with function and context addresses, so a debugger can resolve them.

I use DEADLOCK_DETECTED through sim::Bugcheck instead of RuleViolation. It is the stop code the executor already uses for the same kind of failure, so anybody who sees it knows what class of error it is. The existing rule violation for a registration already being removed keeps its place ahead of the new check, so a second unregistration still gets that message even if it comes from inside the callback.

For the identity I considered KeGetCurrentThread, which would match the rest of the kernel API. However, it probably registers an unmanaged host thread with the executor, and a registered running thread holds the virtual clock. A plain notification should not get that side effect. std::this_thread::get_id has none, and an id only has to be unique while its thread is blocked or inside a call, so reuse after a thread ends does no harm.

The walk over the registrations needs care. After CallScope ends, lk is held again and stays held, and unlinking a registration needs ListLock, so reading entry->Flink at that point is still safe even if Idle has just been signalled. The waiter's own record has to leave the wait list in the second lock phase, next to the unlink, and only if it was put there. Callers such as the stress test, which relies on no call running after the return, get the same guarantee as before.

Tests should pin both sides. A callback that unregisters itself should die with DEADLOCK_DETECTED even while a timer is pending, and so should two callbacks that unregister each other from two threads. A callback that unregisters a different idle registration must still succeed, and so must one that waits for a call on another thread which then returns. Finally, a system thread that terminates inside a callback should leave a registration that can be unregistered without blocking.

@@ -2,10 +2,16 @@
 // case-insensitive namespace under "\Callback\"; registrations are pool
 // blocks linked to it, each holding a reference on it. Notification walks
 // the registrations under a list lock but calls every function with the
-// lock dropped (a Busy count keeps the registration linked meanwhile), so a
-// callback may notify, register or take locks of its own.
+// lock dropped (its list of running calls keeps the registration linked
+// meanwhile), so a callback may notify, register or take locks of its own.
+// An unregistration waits for the running calls; one that would wait for its
+// own thread, directly or through other waiting unregistrations, bugchecks
+// with DEADLOCK_DETECTED.
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "executor_internal.h"
 #include "sim/object.h"
@@ -29,6 +35,13 @@
 constexpr ULONG kRegistrationSignature = 0x67526c43;  // "ClRg"
 constexpr ULONG kObjectTag = MakePoolTag("Cbob");
 constexpr ULONG kRegistrationTag = MakePoolTag("Cbrg");
+
+// One running call of a registered function. It lives on the notifying thread's stack and is linked
+// to Registration::Calls from just before the call until the function has been left.
+struct ActiveCall {
+    LIST_ENTRY Link;
+    std::thread::id Thread;
+};
 
 // From the moment it is linked until ExUnregisterCallback frees it, each registration holds one
 // reference on Object.
@@ -38,11 +51,13 @@
     PCALLBACK_OBJECT Object;
     PCALLBACK_FUNCTION Function;
     PVOID Context;
-    LONG Busy;  // notifications running this function
+    // Links ActiveCall::Link entries, one for each call of Function that is running. It is read and
+    // changed only under ListLock, and gains no entry once Unregistering is set.
+    LIST_ENTRY Calls;
     // Unregistering is set once under ListLock. Notification then skips the entry, and a second
     // unregistration is a rule violation.
     BOOLEAN Unregistering;
-    KEVENT Idle;  // signalled when Busy drops to 0 during unregistration
+    KEVENT Idle;  // signalled when Calls becomes empty during unregistration
 };
 
 // Each linked registration holds a reference, so reaching deletion with a non-empty list breaks
@@ -57,10 +72,80 @@
 POBJECT_TYPE g_callbackTypePointer = &g_callbackType;
 
 // A single mutex serves every callback object. It is allocated and never freed, so it stays usable
-// while static objects are being destroyed.
+// while static objects are being destroyed. It also guards the running calls and the waiting
+// unregistrations, so one hold shows every wait, even between registrations of different objects.
 std::mutex& ListLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// A thread waiting in ExUnregisterCallback for the running calls of Target. It lives on that
+// thread's stack and is linked to g_unregisterWaits while the wait lasts.
+struct UnregisterWait {
+    LIST_ENTRY Link;
+    std::thread::id Thread;
+    Registration* Target;
+};
+
+// Read and changed only under ListLock. The empty list points at itself.
+LIST_ENTRY g_unregisterWaits{&g_unregisterWaits, &g_unregisterWaits};
+
+// Under ListLock: the registration that the thread is waiting to unregister, or NULL.
+Registration* WaitTargetOf(std::thread::id thread) {
+    for (PLIST_ENTRY e = g_unregisterWaits.Flink; e != &g_unregisterWaits; e = e->Flink) {
+        UnregisterWait* wait = CONTAINING_RECORD(e, UnregisterWait, Link);
+        if (wait->Thread == thread) return wait->Target;
+    }
+    return nullptr;
+}
+
+// Under ListLock: the registrations through which a wait for target would lead back to the thread
+// self, or an empty vector. The first is target, each is being run by a thread that waits for the
+// next, and the last is being run by self.
+std::vector<Registration*> FindWaitCycle(Registration* target, std::thread::id self) {
+    struct Step {
+        Registration* Target;
+        size_t Previous;  // index of the step that led here (0 for the first step)
+    };
+    std::vector<Step> steps{{target, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PLIST_ENTRY head = &steps[i].Target->Calls;
+        for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+            ActiveCall* call = CONTAINING_RECORD(e, ActiveCall, Link);
+            if (call->Thread == self) {
+                std::vector<Registration*> chain{steps[i].Target};
+                while (i != 0) {
+                    i = steps[i].Previous;
+                    chain.insert(chain.begin(), steps[i].Target);
+                }
+                return chain;
+            }
+            Registration* next = WaitTargetOf(call->Thread);
+            if (next == nullptr) continue;
+            bool seen = false;
+            for (const Step& step : steps) seen = seen || step.Target == next;
+            if (!seen) steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// Under ListLock, before the calling thread waits for reg's running calls: bugchecks when that wait
+// could never end. One check per wait is enough, because reg gains no further calls and a later
+// wait that closes a cycle makes its own check.
+void CheckWaitCanEnd(Registration* reg) {
+    std::vector<Registration*> chain = FindWaitCycle(reg, std::this_thread::get_id());
+    if (chain.empty()) return;
+    std::string detail = chain.size() == 1
+                             ? "ExUnregisterCallback: called from inside the registration's own callback"
+                             : "ExUnregisterCallback: callbacks wait for each other to be unregistered";
+    for (const Registration* link : chain) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "; registration %p (function %p, context %p)",
+                      static_cast<const void*>(link), reinterpret_cast<void*>(link->Function), link->Context);
+        detail += text;
+    }
+    sim::Bugcheck(DEADLOCK_DETECTED, detail);
 }
 
 // The checks run in order: null, then object type, then signature. Any failure raises
@@ -114,6 +199,30 @@
     return object;
 }
 
+// Marks a call of reg's function as running for the scope's lifetime. It is entered with the lock
+// held and drops it; leaving, also by an exception such as thread termination, takes the lock again
+// and wakes the unregistration that waits for the last call.
+class CallScope {
+public:
+    CallScope(Registration* reg, std::unique_lock<std::mutex>& lk) : reg_(reg), lk_(lk) {
+        call_.Thread = std::this_thread::get_id();
+        ListInsertTail(&reg_->Calls, &call_.Link);
+        lk_.unlock();
+    }
+    ~CallScope() {
+        lk_.lock();
+        ListRemove(&call_.Link);
+        if (ListEmpty(&reg_->Calls) && reg_->Unregistering) KeSetEvent(&reg_->Idle, 0, FALSE);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Registration* reg_;
+    std::unique_lock<std::mutex>& lk_;
+    ActiveCall call_;
+};
+
 }  // namespace
 
 POBJECT_TYPE* ExCallbackObjectType = &g_callbackTypePointer;
@@ -167,7 +276,7 @@
     reg->Object = object;
     reg->Function = CallbackFunction;
     reg->Context = CallbackContext;
-    reg->Busy = 0;
+    ListInit(&reg->Calls);
     reg->Unregistering = FALSE;
     // The event starts signalled, meaning idle. It is cleared only when unregistration finds
     // notifications still running.
@@ -192,21 +301,30 @@
     auto* reg = static_cast<Registration*>(CallbackRegistration);
     if (reg == nullptr || reg->Signature != kRegistrationSignature)
         RuleViolation("ExUnregisterCallback: not a live callback registration");
-    // The work runs in two lock phases. A running notification needs ListLock to decrement Busy
+    // The work runs in two lock phases. A running notification needs ListLock to unlink its call
     // and signal Idle, so the wait happens with the lock released.
     bool busy;
+    UnregisterWait wait;
     {
         std::lock_guard<std::mutex> guard(ListLock());
         if (reg->Unregistering) RuleViolation("ExUnregisterCallback: the registration is already being removed");
         reg->Unregistering = TRUE;
-        busy = reg->Busy > 0;
-        if (busy) KeClearEvent(&reg->Idle);
+        busy = !ListEmpty(&reg->Calls);
+        if (busy) {
+            CheckWaitCanEnd(reg);
+            KeClearEvent(&reg->Idle);
+            // From here on, other unregistrations see this wait in their own checks.
+            wait.Thread = std::this_thread::get_id();
+            wait.Target = reg;
+            ListInsertTail(&g_unregisterWaits, &wait.Link);
+        }
     }
     if (busy) KeWaitForSingleObject(&reg->Idle, Executive, KernelMode, FALSE, nullptr);
     {
         std::lock_guard<std::mutex> guard(ListLock());
-        // Unlinking waits until Busy is 0, because a notifier continues its walk from this entry's
-        // Flink after it relocks.
+        if (busy) ListRemove(&wait.Link);
+        // Unlinking waits until Calls is empty, because a notifier continues its walk from this
+        // entry's Flink after it relocks.
         ListRemove(&reg->Link);
     }
     PCALLBACK_OBJECT object = reg->Object;
@@ -229,13 +347,14 @@
             entry = entry->Flink;
             continue;
         }
-        // Busy is raised before unlocking, so a concurrent unregistration waits for this call.
+        // The call is linked before unlocking, so a concurrent unregistration waits for it.
         // Registrations added at the tail during a call are reached in this same walk.
-        ++reg->Busy;
-        lk.unlock();
-        reg->Function(reg->Context, Argument1, Argument2);
-        lk.lock();
-        entry = entry->Flink;  // reg stays linked while Busy > 0
-        if (--reg->Busy == 0 && reg->Unregistering) KeSetEvent(&reg->Idle, 0, FALSE);
-    }
-}
+        {
+            CallScope running(reg, lk);
+            reg->Function(reg->Context, Argument1, Argument2);
+        }
+        // The lock has been held since the call was unlinked, and removing reg needs it, so reg is
+        // still on the list here.
+        entry = entry->Flink;
+    }
+}
